When the boot parameters of an image state no sector total, so that both the 16-bit and the 32-bit field are 0, MaxChainLength answers 1 once the layout is open. A walk that checks itself against this limit therefore gives up on any file longer than one cluster, although the FAT and the data are intact. For such an image, the limit should follow from the actual length of the image, or from the FAT alone if that length cannot be determined. Limits for images that do state a total must stay as they are.

MaxChainLength takes the smallest of three numbers: the clusters that fit in the image, the clusters the loaded table can describe, and kChainValues. The first comes only from the sector total in LayoutParams. If TotalSectors16 and TotalSectors32 are both 0, image_bytes is 0, data_bytes is 0 and image_clusters is 0. The minimum is then 0, and the final std::max turns it into 1. A missing total is thus treated as an image without any data area, when it only means that the size is unknown.

This matters because the walk guard stops once its count of clusters exceeds MaxChainLength, and that count grows with each link it follows. With a limit of 1, the second cluster of a healthy file already looks like damage. OpenImageLayout does not catch the situation either, because the WideLayout fields it narrows do not involve the total. The image opens normally, and the trouble probably shows only when a longer file or subdirectory is walked.

The smallest remedy would be to leave the image out of the minimum when there is no total. That is safe, but it gives up a useful bound, because a FAT is often larger than the data area needs. The image is open at this point and DosfSeek returns the new absolute position, so a seek to kSeekEnd gives the length directly. I therefore measure the length when both totals are 0 and fall back to table_clusters only when that seek fails, for example because the position does not fit in 32 bits.

The measurement has to happen in OpenImageLayout, because MaxChainLength has no handle. I keep the result as an optional cluster count, so that an unknown length stays distinct from an image that ends before its data area. ClearLayout resets it together with the other layout values, so a count from one image cannot carry over to the next. The measuring seek comes before the seek to the first FAT, which uses kSeekStart, so moving to the end does not disturb the loading that follows.

Take 512-byte sectors, one sector per cluster, one reserved sector, two FAT copies of 9 sectors, and 224 root entries. The data area starts at byte 16896. If the image is 1474560 bytes long and both totals are 0, the present code returns 1. The new code finds 1457664 data bytes, which make 2847 clusters. The table has 3072 entries and so describes 3070 clusters, which leaves 2847 as the limit. If TotalSectors16 is 2880 instead, both versions return 2847, because that path still divides the stated data bytes by BytesPerCluster.

An image without a total may also end inside its last cluster. The measured count rounds up, because that cluster still holds data a file can own. With the same layout and a length of 18196 bytes, 1300 data bytes remain, which gives 3 clusters where plain division would give 2. I do not apply this rounding to a stated total, since that would change limits that work today. If the image ends at or before the data area, the measured count is 0 and the limit remains 1, as it is now.

Both places that ask whether a total exists should use the same rule. TotalSectors already takes the 16-bit field, or the 32-bit one where the former is 0, which is what the expression in MaxChainLength spells out by hand. Using it in both functions ensures that the length is measured exactly when the stated total is missing. For an image without a total, the new limit is never below the present 1, so no walk that succeeds today is cut short by it.

A test should open an image with both totals at 0 and expect 2847 for the layout above, then expect the same number with the total stated. A shortened image should pin down the rounding, and one that ends before the data area should still give 1. It is also worth opening an image with a total straight after one without, to show that the measured count does not linger. A multi-cluster file on an image without a total should then walk to its end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "disk/boot_params.h"
 
@@ -24,6 +25,10 @@
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
 // Cluster numbers that can belong to a chain: 2 to 0xFEF.
 constexpr std::uint32_t kChainValues = 0xFEF - 1;
+
+// The clusters of the data area as counted from the length of the image. Only
+// set where the boot parameters state no sector total and the length is known.
+std::optional<std::uint64_t> MeasuredClusters;
 
 // The layout of BootParams in full width, before anything is narrowed.
 struct WideLayout {
@@ -61,6 +66,17 @@
   RootBytes = 0;
   DataOffset = 0;
   BytesPerCluster = 0;
+  MeasuredClusters.reset();
+}
+
+// Leaves the position at the end of the image; empty when the seek fails.
+std::optional<std::uint64_t> CountImageClusters(DosHandle image, const WideLayout& wide) {
+  const auto end = DosfSeek(image, 0, kSeekEnd);
+  if (!end) return std::nullopt;
+  const std::uint64_t image_bytes = static_cast<std::uint64_t>(std::max(*end, 0));
+  const std::uint64_t data_bytes = image_bytes > wide.data ? image_bytes - wide.data : 0;
+  // An image may end inside its last cluster, which still holds data.
+  return (data_bytes + wide.cluster - 1) / wide.cluster;
 }
 
 }  // namespace
@@ -80,6 +96,9 @@
   RootBytes = static_cast<std::uint16_t>(wide.root);
   DataOffset = static_cast<std::int32_t>(wide.data);
   BytesPerCluster = static_cast<std::uint16_t>(wide.cluster);
+
+  // Some boot sectors leave both totals 0: the image itself tells its size.
+  if (TotalSectors(LayoutParams) == 0) MeasuredClusters = CountImageClusters(image, wide);
 
   // Zero-filled, so a short read ends chains (0 is free) and the root buffer
   // always closes with its all-zero end entry.
@@ -123,15 +142,17 @@
 
 std::uint32_t MaxChainLength() {
   if (BytesPerCluster == 0) return 1;
-  const std::uint64_t total =
-      LayoutParams.TotalSectors16 != 0 ? LayoutParams.TotalSectors16 : LayoutParams.TotalSectors32;
+  const std::uint64_t total = TotalSectors(LayoutParams);
   const std::uint64_t image_bytes = total * LayoutParams.BytesPerSector;
   const std::uint64_t data_offset = static_cast<std::uint64_t>(std::max(DataOffset, 0));
   const std::uint64_t data_bytes = image_bytes > data_offset ? image_bytes - data_offset : 0;
-  const std::uint64_t image_clusters = data_bytes / BytesPerCluster;
   // Entries 0 and 1 of the table are no clusters.
   const std::uint64_t entries = FatTable.size() * 2 / 3;
   const std::uint64_t table_clusters = entries > 2 ? entries - 2 : 0;
+  // Without a stated total the measured length counts; where that is unknown
+  // too, the image sets no limit of its own.
+  const std::uint64_t image_clusters =
+      total != 0 ? data_bytes / BytesPerCluster : MeasuredClusters.value_or(table_clusters);
   const std::uint64_t bound =
       std::min({image_clusters, table_clusters, std::uint64_t{kChainValues}});
   return static_cast<std::uint32_t>(std::max<std::uint64_t>(bound, 1));
